The event, key and pad tests in the SDL layer's test file should not depend on what ran before them. Today some empty the queue themselves and others do not, one leaves a key-up behind, and several read events only to throw them away, so a wrong, extra or missing event can pass. Each of these tests should begin with nothing queued, no key held and no pad plugged in. Where queued events are now discarded or merely counted, the key tests should check them exactly. Also cover a key and a button pressed together, and a tap reported through the pad's whole state.

The tests under "Events, keys and the pad" all work on one shared queue, one key array and one joystick, and these outlive each test. Every test deals with that by itself. `TheQueueHolds128AndAKeyIsHeldFromItsKeyDown` starts by polling until the queue is empty, and so do `AKeyUpInTurnLetsGoOfItsKeyWhenTheGameTakesIt` and `JoystickZeroReportsThePadAndQueuesEachChange`. `AKeyPastTheLastIsQueuedButNotHeld` does not, and its last statement, `layer_key(0, (SDLKey)2047)`, queues a key-up that nobody takes.

The second weakness is what the draining loops hide. In the case where `SDLK_RETURN` goes down again before its key-up is taken, the loop body is empty and only the final state is checked. If the layer kept the key held but never queued the second key-down, `keys[SDLK_RETURN]` would still be 1 and the test would pass. The game, however, would miss a press.

`AKeyPastTheLastIsQueuedButNotHeld` has a similar gap. It adds 1 for each event whose `keysym.sym` is 2048 and expects 2. A key-down and a key-up give 2, but so do two key-downs. It also reads `e.key` without looking at `e.type`, so the sum says nothing about the kind or order of the events.

The cause is the same throughout: there is no common starting state, and no short way to say which events are expected. I therefore want a fixture that provides both. I name it `LayerEvents`, because gtest takes the suite name from the fixture class. The existing test names then stay as they are, which matters to anyone who filters by name. All five tests of the suite have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of steps in `let_go` matters. It empties the queue first, so that no press is still waiting to be taken, and only then reports each held key as up. In the opposite order, a key whose key-down was still queued would stay held until its key-up was taken. After the keys it unplugs the pad, which lets go of all its buttons, and then drains the queue again to remove the key-ups it has just caused. It runs in both `SetUp` and `TearDown`, and `SetUp` also asserts that the queue is empty and that every entry of the key array is 0.

For the expectations I turn an event into a short string, in the way the rectangle tests already compare rectangles as text. `take` polls once and answers, for example, "key 32 down, held", where the last word is the state of that key just after the game has taken the event. It answers "nothing" when the queue is empty. Comparing `SDL_Event` values directly would be worse, because it is a union with fields these tests do not care about, and a failure would print as raw bytes. `take_all` gathers the rest of the queue into a vector, so one comparison pins kind, number, order and count.

Take the `SDLK_RETURN` case as an example. The calls are a key-down, `layer_key_up_in_turn` and a second key-down. The present lines learn only that the key is held at the end. The new lines expect exactly three events: key 13 down and held, key 13 up and held, then key 13 down and held. The middle one must say held, because a later press of that key is still in the queue. A lost second key-down now shows up as a list of two.

The 2048 case also becomes exact. The test reports key 2047 down, then key 2048 down, then key 2048 up in turn. The present sum is 2. The new expectation is three entries in that order, and both entries for 2048 read "let go". `take` has to guard its lookup there, because the key array has 2048 entries and index 2048 is past its end. It therefore treats any key number at or beyond `key_count` as not held.

The full-queue cases need care with numbers. In the present `SDLK_UP` case, the key-up of `SDLK_RETURN` from the lines before is still queued, so only 127 of the 128 quits fit. The queue is full either way, and the check is still sound, but the comparison I want would be off by one entry. I split that long test into four, each starting from an empty queue. `fill_queue` then puts in exactly 128 quits, and a dropped key-down or key-up must leave a list of 128 quits and nothing else.

The same reasoning applies to the pad's full-queue case, which sits at the end of the tap test after all its table rows. It becomes a test of its own. There the button-down is queued first, so 127 quits fill the queue, and the button-up is dropped. The button must be let go of at once, so the queued button-down is later taken with the button already free. The key case in the first test has the same shape: one key-down read as "down, let go" and then 127 quits.

The tap test already compares every event it takes, step by step, and the joystick test takes its events singly too. I leave their checks alone and change only how they begin. In the tap test each table row now calls `let_go` and plugs in the 19-button pad again. A row that fails halfway then no longer passes its held key or button on to the next row, as it could when only the queue was emptied.

Two situations are worth adding, and both follow from what `layer.h` promises. First, a key or button waits for its own press. I press `SDLK_TAB`, pad button 9 and `SDLK_SPACE`, then let go of them in the same order. `SDLK_TAB` is also 9, so a layer that confused keys with buttons would be caught. After the key-up of `SDLK_TAB` is taken, button 9 and the space key must both still be held, because their own releases are still in the queue.

Second, `layer_pad_buttons` reports the whole pad as a bit mask, and a platform probably calls it with the same mask many times. I report `1u << 3` twice and then 0 twice before the game polls. The second report of each pair describes what already stands, so exactly two events must come out: button 3 down and held, then button 3 up and let go. This pins down that the layer compares a report with the last one and not with the state the game sees, since button 3 still reads as held when the second 0 arrives.

No check is given up. The joystick test's assertion that joystick 0 opens without a pad moves into `SetUp`, right after the pad is unplugged, so all these tests now make it. Except for the two in `AKeyUpInTurnLetsGoOfItsKeyWhenTheGameTakesIt` that follow a taken event, whose text now gives the same state, the explicit checks on `keys` stay next to the new event lists, with their messages, because they say most directly what went wrong. Nothing outside the test file has to change, and the layer's behaviour stays as it is.

@@ -469,12 +469,99 @@
 
 // ---- Events, keys and the pad.
 
-TEST(LayerEvents, TheQueueHolds128AndAKeyIsHeldFromItsKeyDown)
-{
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    Uint8 *keys = SDL_GetKeyState(NULL);
+typedef std::vector<std::string> events;
+
+// An event in words, with the state of its key or button once the game has
+// taken it: key_event(SDLK_SPACE, "down, held").
+std::string key_event(int key, const std::string &how)
+{
+    return "key " + std::to_string(key) + " " + how;
+}
+
+std::string button_event(int button, const std::string &how)
+{
+    return "button " + std::to_string(button) + " " + how;
+}
+
+// Each test finds nothing queued, no key held and no pad, however the test
+// before it ended, and leaves the same.
+class LayerEvents : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        keys = SDL_GetKeyState(&key_count);
+        let_go();
+        pad = SDL_JoystickOpen(0);
+        ASSERT_TRUE(pad != NULL) << "there before any pad is plugged in";
+        ASSERT_EQ("nothing", take());
+        ASSERT_EQ(key_count, std::count(keys, keys + key_count, 0)) << "a key is still held";
+    }
+
+    void TearDown() override
+    {
+        let_go();
+    }
+
+    // Empties the queue first: a key whose key-down is still in it would
+    // stay held until its key-up is taken.
+    void let_go()
+    {
+        take_all();
+        for (int k = 0; k < key_count; k++) {
+            if (keys[k]) {
+                layer_key(0, (SDLKey)k);
+            }
+        }
+        layer_pad_plug(0, 0);
+        take_all();
+    }
+
+    // Takes one event and puts it in words; "nothing" when none is queued.
+    std::string take()
+    {
+        SDL_Event e;
+        if (!SDL_PollEvent(&e)) {
+            return "nothing";
+        }
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            int key = e.key.keysym.sym;
+            bool held = key < key_count && keys[key];
+            return key_event(key, std::string(e.type == SDL_KEYDOWN ? "down" : "up") + (held ? ", held" : ", let go"));
+        }
+        if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
+            int button = e.jbutton.button;
+            bool held = SDL_JoystickGetButton(pad, button);
+            return button_event(button, std::string(e.type == SDL_JOYBUTTONDOWN ? "down" : "up")
+                                            + (held ? ", held" : ", let go"));
+        }
+        return e.type == SDL_QUIT ? "quit" : "event " + std::to_string((int)e.type);
+    }
+
+    // Takes all that is queued, in order.
+    events take_all()
+    {
+        events all;
+        for (std::string one = take(); one != "nothing"; one = take()) {
+            all.push_back(one);
+        }
+        return all;
+    }
+
+    // Leaves no room in the queue: what is reported next is dropped.
+    void fill_queue()
+    {
+        for (int i = 0; i < 128; i++) {
+            layer_quit();
+        }
+    }
+
+    Uint8 *keys = NULL;
+    int key_count = 0;
+    SDL_Joystick *pad = NULL;
+};
+
+TEST_F(LayerEvents, TheQueueHolds128AndAKeyIsHeldFromItsKeyDown)
+{
     layer_key(1, SDLK_SPACE);
     EXPECT_EQ(1, keys[SDLK_SPACE]) << "held before the game takes the event";
     for (int i = 1; i < 140; i++) {
@@ -484,91 +571,73 @@
     EXPECT_EQ(0, keys[SDLK_SPACE]) << "let go with the queue full, as SDL 1.2 does";
     int before = pumps;
     EXPECT_EQ(1, SDL_PollEvent(NULL)) << "a peek takes nothing";
-    ASSERT_EQ(1, SDL_PollEvent(&e));
-    EXPECT_EQ(SDL_KEYDOWN, e.type);
-    EXPECT_EQ(SDLK_SPACE, e.key.keysym.sym);
-    int count = 1;
-    while (SDL_PollEvent(&e)) {
-        EXPECT_EQ(SDL_QUIT, e.type);
-        count++;
-    }
-    EXPECT_EQ(128, count);
+    EXPECT_EQ(key_event(SDLK_SPACE, "down, let go"), take());
+    EXPECT_EQ(events(127, "quit"), take_all()) << "128 events with the key-down";
     EXPECT_GT(pumps, before) << "every poll lets the platform put its input in first";
 }
 
 // Keys are numbered below 2048: one beyond is queued, and held nowhere.
-TEST(LayerEvents, AKeyPastTheLastIsQueuedButNotHeld)
-{
-    int count = 0;
-    Uint8 *keys = SDL_GetKeyState(&count);
-    ASSERT_EQ(2048, count);
-    std::vector<Uint8> before(keys, keys + count);
+TEST_F(LayerEvents, AKeyPastTheLastIsQueuedButNotHeld)
+{
+    ASSERT_EQ(2048, key_count);
+    std::vector<Uint8> before(keys, keys + key_count);
     layer_key(1, (SDLKey)2047);
     EXPECT_EQ(1, keys[2047]);
     layer_key(1, (SDLKey)2048);
     layer_key_up_in_turn((SDLKey)2048);
     before[2047] = 1;
-    EXPECT_EQ(before, std::vector<Uint8>(keys, keys + count)) << "a key past the last changed the key state";
-    SDL_Event e;
-    int queued = 0;
-    while (SDL_PollEvent(&e)) {
-        queued += e.key.keysym.sym == 2048;
-    }
-    EXPECT_EQ(2, queued);
-    layer_key(0, (SDLKey)2047);
+    EXPECT_EQ(before, std::vector<Uint8>(keys, keys + key_count)) << "a key past the last changed the key state";
+    EXPECT_EQ(events({ key_event(2047, "down, held"), key_event(2048, "down, let go"),
+                       key_event(2048, "up, let go") }),
+              take_all());
 }
 
 // A key let go of while the game is held: its key-down, still queued, finds
 // the key held when the game takes it, and the key is let go of when the
 // game takes the key-up, unless it has gone down again meanwhile.
-TEST(LayerEvents, AKeyUpInTurnLetsGoOfItsKeyWhenTheGameTakesIt)
-{
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    Uint8 *keys = SDL_GetKeyState(NULL);
+TEST_F(LayerEvents, AKeyUpInTurnLetsGoOfItsKeyWhenTheGameTakesIt)
+{
     layer_key(1, SDLK_SPACE);
     layer_key_up_in_turn(SDLK_SPACE);
     EXPECT_EQ(1, keys[SDLK_SPACE]) << "let go of before the game took its key-down";
-    ASSERT_EQ(1, SDL_PollEvent(&e));
-    EXPECT_EQ(SDL_KEYDOWN, e.type);
-    EXPECT_EQ(1, keys[SDLK_SPACE]) << "let go of as the game took its key-down";
-    ASSERT_EQ(1, SDL_PollEvent(&e));
-    EXPECT_EQ(SDL_KEYUP, e.type);
-    EXPECT_EQ(0, keys[SDLK_SPACE]) << "still held after the game took its key-up";
-
-    // Down again before the game took the key-up: it stays held.
+    EXPECT_EQ(key_event(SDLK_SPACE, "down, held"), take());
+    EXPECT_EQ(key_event(SDLK_SPACE, "up, let go"), take());
+    EXPECT_EQ("nothing", take());
+}
+
+// Down again before the game took the key-up: it stays held.
+TEST_F(LayerEvents, AKeyDownAgainBeforeItsKeyUpIsTakenStaysHeld)
+{
     layer_key(1, SDLK_RETURN);
     layer_key_up_in_turn(SDLK_RETURN);
     layer_key(1, SDLK_RETURN);
-    while (SDL_PollEvent(&e)) {
-    }
+    EXPECT_EQ(events({ key_event(SDLK_RETURN, "down, held"), key_event(SDLK_RETURN, "up, held"),
+                       key_event(SDLK_RETURN, "down, held") }),
+              take_all());
     EXPECT_EQ(1, keys[SDLK_RETURN]) << "let go of though it went down again";
-    layer_key(0, SDLK_RETURN);
-
-    // With the queue full there is no key-up to wait for: let go at once.
-    for (int i = 0; i < 128; i++) {
-        layer_quit();
-    }
+}
+
+// With the queue full there is no key-up to wait for: let go at once.
+TEST_F(LayerEvents, AKeyUpTheFullQueueDropsLetsGoAtOnce)
+{
+    fill_queue();
     layer_key(1, SDLK_UP);
     layer_key_up_in_turn(SDLK_UP);
     EXPECT_EQ(0, keys[SDLK_UP]) << "held for a key-up the full queue dropped";
-    while (SDL_PollEvent(&e)) {
-    }
-
-    // A key-down the full queue dropped is held, as SDL 1.2 holds it, but
-    // leaves no press to wait for: its key-up lets go at once.
-    for (int i = 0; i < 128; i++) {
-        layer_quit();
-    }
+    EXPECT_EQ(events(128, "quit"), take_all());
+}
+
+// A key-down the full queue dropped is held, as SDL 1.2 holds it, but
+// leaves no press to wait for: its key-up lets go at once.
+TEST_F(LayerEvents, AKeyDownTheFullQueueDropsIsHeldButNotWaitedFor)
+{
+    fill_queue();
     layer_key(1, SDLK_DOWN);
     EXPECT_EQ(1, keys[SDLK_DOWN]) << "a dropped key-down's key is not held";
-    while (SDL_PollEvent(&e)) {
-    }
+    EXPECT_EQ(events(128, "quit"), take_all());
     layer_key(0, SDLK_DOWN);
     EXPECT_EQ(0, keys[SDLK_DOWN]) << "held for a key-down the full queue dropped";
-    while (SDL_PollEvent(&e)) {
-    }
+    EXPECT_EQ(key_event(SDLK_DOWN, "up, let go"), take());
 }
 
 // A tap between two of the game's looks at its queue, of a key or of a pad's
@@ -576,7 +645,7 @@
 // queued, and it is let go of once no press of it is left to take.  "D" and
 // "U", the platform reports it down or up; "d1", "u0", the game takes its
 // down or up and finds it held or not; "=0", "=1", its state as it stands.
-TEST(LayerEvents, ATapBetweenTwoPollsIsStillAPress)
+TEST_F(LayerEvents, ATapBetweenTwoPollsIsStillAPress)
 {
     static const struct {
         const char *what, *steps;
@@ -587,9 +656,6 @@
         { "a press the game took lets go at once", "D d1 U =0 u0 =0" },
         { "held, let go, pressed again before the game looked", "D d1 U D U =1 u1 d1 u0 =0" },
     };
-    Uint8 *keys = SDL_GetKeyState(NULL);
-    SDL_Joystick *pad = SDL_JoystickOpen(0);
-    layer_pad_plug(19, 0);
     const int BUTTON = 9;
     for (bool on_pad : { false, true }) {
         auto report = [&](bool down) { on_pad ? layer_pad_button(BUTTON, down) : layer_key(down, SDLK_SPACE); };
@@ -597,8 +663,8 @@
         for (const auto &c : CASES) {
             SCOPED_TRACE(std::string(c.what) + (on_pad ? ", on the pad" : ", on the keyboard"));
             SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
+            let_go();       // of what a case that failed left
+            layer_pad_plug(19, 0);
             ASSERT_EQ(0, held());
             std::istringstream steps(c.steps);
             for (std::string step; steps >> step;) {
@@ -621,29 +687,61 @@
             EXPECT_EQ(0, SDL_PollEvent(NULL)) << "events left over";
         }
     }
-    // With the queue full there is no button-up to wait for: let go at once.
+}
+
+// With the queue full there is no button-up to wait for: let go at once.
+TEST_F(LayerEvents, AButtonUpTheFullQueueDropsLetsGoAtOnce)
+{
+    layer_pad_plug(19, 0);
+    layer_pad_button(9, 1);
+    fill_queue();
+    layer_pad_button(9, 0);
+    EXPECT_EQ(0, SDL_JoystickGetButton(pad, 9)) << "held for a button-up the full queue dropped";
+    EXPECT_EQ(button_event(9, "down, let go"), take());
+    EXPECT_EQ(events(127, "quit"), take_all());
+}
+
+// Tapped together, each key and button waits for its own events and for no
+// other's, a button numbered as a key is among them.
+TEST_F(LayerEvents, EachKeyAndButtonWaitsForItsOwnEvents)
+{
+    const int BUTTON = SDLK_TAB;
+    layer_pad_plug(19, 0);
+    layer_key(1, SDLK_TAB);
     layer_pad_button(BUTTON, 1);
-    for (int i = 0; i < 128; i++) {
-        layer_quit();
-    }
+    layer_key(1, SDLK_SPACE);
+    layer_key(0, SDLK_TAB);
     layer_pad_button(BUTTON, 0);
-    EXPECT_EQ(0, SDL_JoystickGetButton(pad, BUTTON)) << "held for a button-up the full queue dropped";
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    layer_pad_plug(0, 0);
+    layer_key(0, SDLK_SPACE);
+    EXPECT_EQ(key_event(SDLK_TAB, "down, held"), take());
+    EXPECT_EQ(button_event(BUTTON, "down, held"), take());
+    EXPECT_EQ(key_event(SDLK_SPACE, "down, held"), take());
+    EXPECT_EQ(key_event(SDLK_TAB, "up, let go"), take());
+    EXPECT_EQ(1, SDL_JoystickGetButton(pad, BUTTON)) << "let go of by the key of its number";
+    EXPECT_EQ(1, keys[SDLK_SPACE]) << "let go of by another key";
+    EXPECT_EQ(button_event(BUTTON, "up, let go"), take());
+    EXPECT_EQ(key_event(SDLK_SPACE, "up, let go"), take());
+    EXPECT_EQ("nothing", take());
+}
+
+// The pad's buttons reported whole, over and over: a tap between two of the
+// game's looks is one press, though its button still reads as held.
+TEST_F(LayerEvents, ATapInThePadsWholeStateIsOnePress)
+{
+    layer_pad_plug(21, 0);
+    layer_pad_buttons(1u << 3);
+    layer_pad_buttons(1u << 3);
+    layer_pad_buttons(0);
+    layer_pad_buttons(0);
+    EXPECT_EQ(1, SDL_JoystickGetButton(pad, 3)) << "let go of before the game took its button-down";
+    EXPECT_EQ(events({ button_event(3, "down, held"), button_event(3, "up, let go") }), take_all());
 }
 
 // Each report of the pad is held at once and queued as SDL 1.2 queues it:
 // a handheld's game waits for button-downs, a gamepad's reads what is held.
-TEST(LayerEvents, JoystickZeroReportsThePadAndQueuesEachChange)
+TEST_F(LayerEvents, JoystickZeroReportsThePadAndQueuesEachChange)
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    layer_pad_plug(0, 0);
-    SDL_Joystick *pad = SDL_JoystickOpen(0);
-    ASSERT_TRUE(pad != NULL) << "there before any pad is plugged in";
     EXPECT_TRUE(SDL_JoystickOpen(1) == NULL);
     EXPECT_EQ(0, SDL_JoystickNumButtons(pad));
     EXPECT_EQ(0, SDL_JoystickGetButton(pad, 0));
